The PNG writer describes part of a byte vector in several ways: as a vector plus a start offset for the checksum, and as iterators for stored blocks and pixel rows, in one case with signed casts. The two 16-bit length fields of a stored block are also split into bytes by hand. This makes simple copying code slow to read and easy to get wrong. Please express these byte runs in one consistent way and make the byte order of the length fields obvious. The PNG files must stay identical byte for byte, and the public functions must not change.

The work here is mostly moving runs of bytes from one vector to another, and the present code has no single way to say which run it means. Crc takes a vector and a `from` offset and reads to the end. The stored-block code builds two iterators from `raw.begin()`, each with a cast to `std::ptrdiff_t`. WriteImage makes an iterator called `row` from `y * rowSize` and adds `rowSize` to get the end. All three mean "this many bytes, starting here", but a reader has to work that out separately each time.

The casts come from the idiom and not from the problem. Vector iterators take a signed difference, while `pos` and `n` are used as unsigned sizes, so the block copy needs a cast at both ends of the range. In WriteImage the same pressure makes `rowSize` a `std::ptrdiff_t`, although a row size is naturally a size. If I describe a run by its offset and its length, both unsigned, the signed arithmetic disappears from these places.

I therefore want a small struct, ByteRange, that holds a pointer and a size and offers `begin` and `end`. Slice makes one from a vector, an offset and a size, and Append copies one to the end of a vector. `std::span` would do the same job, but it needs C++20, and I have no sign that the build uses that. Passing iterator pairs everywhere would need no new type, but it would keep the signed offsets that cause the clutter.

With `begin` and `end` in place, Crc can loop over its argument with a range-based `for` and no longer needs an index or a start offset. Its signature then says that it checksums exactly what it receives. The decision to skip the length field belongs to Chunk, which knows the layout, so the comment about that moves there. The lookup table and the initial value of `c` are not affected.

Suppose `out` already holds 12 bytes when `start` is taken, and the type and 13 bytes of data follow. Now `Crc(out, 12)` reads indices 12 to 28 of a 29-byte vector. With the new form, Chunk asks for the slice at offset 12 with size 29 minus 12, which is 17 bytes, and those are the same indices 12 to 28. The checksum cannot differ, because the same bytes enter the same update step in the same order.

The length fields are the other awkward spot. LEN and its complement NLEN are each written with two `push_back` calls, a cast and a shift, and only the comment on NLEN mentions little-endian order. Put32 writes the most significant byte first, so both byte orders occur in this code and the difference deserves a name. Put16Little gives it one. I prefer a second function to an endianness parameter on Put32, because the two also differ in width and each has a fixed purpose.

For a block of 3395 bytes, `n` is 0x0D43. The present lines push 0x43 and 0x0D for LEN, then 0xBC and 0xF2 for NLEN. In the new code `len` is the same value as a `std::uint16_t`. Its complement is computed as an `int` after promotion, and the cast back to 16 bits keeps 0xF2BC, which Put16Little writes as 0xBC and 0xF2. The narrowing to 16 bits assumes that `n` is at most 65535, but the present code relies on that as well, since it writes only the two low bytes.

A ByteRange holds a raw pointer, so it becomes invalid if its vector reallocates. The delicate case is Chunk, where the range points into `out` and Put32 then grows `out`. This is safe because Crc is an argument of Put32 and returns a plain integer before Put32 runs. In the two Append calls the source and the destination are different vectors. I still want the struct's comment to state the rule, because a stored range would be an easy mistake later.

Empty runs need a thought too. For empty input, `data()` may return a null pointer, but adding zero to it is valid in C++, and inserting an empty range does nothing. For an ordinary row, take width 2 with 3 channels: `rowSize` is 6, and for `y` equal to 1 both versions copy bytes 6 to 11 after the filter byte. The page renderer calls WritePng and the icon maker calls WritePngWithAlpha, and both return the `bool` result. Neither has to change.

A test should compare whole files, since identical output is the point. A tiny RGB image and a tiny RGBA image with distinct bytes in each row would catch a wrong row offset. An image whose raw data needs more than one stored block would check the slice at a non-zero `pos`, along with LEN and NLEN. Checking each chunk's CRC with an independent implementation would confirm that the length field is still left out.

@@ -14,9 +14,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The CRC runs from `from` to the end of `data`; Chunk passes the offset of the type, so the
-// length field is left out.
-std::uint32_t Crc(const Bytes& data, std::size_t from) {
+// A run of bytes inside a vector. It holds a pointer, so it must be used before the vector grows.
+struct ByteRange {
+  const std::uint8_t* first;
+  std::size_t size;
+
+  const std::uint8_t* begin() const { return first; }
+  const std::uint8_t* end() const { return first + size; }
+};
+
+// The `size` bytes of `bytes` that start at `offset`.
+ByteRange Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  return {bytes.data() + offset, size};
+}
+
+void Append(Bytes& out, ByteRange range) {
+  out.insert(out.end(), range.begin(), range.end());
+}
+
+// The CRC-32 of all bytes in `range`.
+std::uint32_t Crc(ByteRange range) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -29,7 +46,7 @@
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = from; i < data.size(); ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  for (std::uint8_t byte : range) c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -38,12 +55,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Least significant byte first, as deflate stores the lengths of a stored block.
+void Put16Little(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc(out, start));
+  // The CRC covers the type and the data, but not the length field before them.
+  Put32(out, Crc(Slice(out, start, out.size() - start)));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -58,13 +82,11 @@
     // Bit 0 marks the final block; type bits 00 mean stored, and since stored data starts
     // byte-aligned the header takes one byte.
     out.push_back(pos + n == raw.size() ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    // NLEN, the one's complement of LEN, little-endian.
-    out.push_back(static_cast<std::uint8_t>(~n));
-    out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    const auto len = static_cast<std::uint16_t>(n);
+    Put16Little(out, len);
+    // NLEN, the one's complement of LEN.
+    Put16Little(out, static_cast<std::uint16_t>(~len));
+    Append(out, Slice(raw, pos, n));
     pos += n;
   } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, appended after the last block.
@@ -86,11 +108,10 @@
 bool WriteImage(const std::string& path, int width, int height, int channels,
                 const std::vector<std::uint8_t>& pixels) {
   Bytes raw;
-  const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(width) * channels;
+  const std::size_t rowSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    const auto row = pixels.begin() + y * rowSize;
-    raw.insert(raw.end(), row, row + rowSize);
+    Append(raw, Slice(pixels, static_cast<std::size_t>(y) * rowSize, rowSize));
   }
   Bytes header;
   Put32(header, static_cast<std::uint32_t>(width));
